The atom data tests never exercise the installed directory, which is the fallback location for atom data when neither TARN nor tarn is set. An installed program without either variable depends on this rule, so a regression there would pass unnoticed.

Please cover it:
- The installed directory's data is used when both variables are unset.
- Either variable takes precedence, even if the installation it names has no data file.
- The run stops if the installed directory has no data file, if its name is empty, or after a program state reset.

Existing checks must keep passing unchanged.

ATMDAT can find its data in three ways: through TARN, through tarn, or through the directory passed to `set_installed_directory`. The header says the installed directory is taken when neither variable is set, and only if its atom data file is there; otherwise the run stops. The opening comment of the tests speaks only of TARN and tarn, and the fixture member `lower_case_` is explained purely in terms of TARN. The third way has no coverage, although it is the one an installed program relies on when its user has set no variable.

The gap matters because a wrong order of lookup can look healthy. If the installed directory won over TARN, a user pointing TARN at a modified data file would silently get factors from the other file, with status 0 and no message. If the existence check were lost, a user with no installation would get an I/O failure report instead of the stop. Tests that involve only one installation at a time cannot expose the first mistake.

So the tests need two installations at once, and the data has to reveal which one was read. The shipped file is no good for this, because two copies of it give the same records. I use a tiny file holding only iron, built by `marked_file`, which puts a marker word into the X-ray, neutron and size values. For FE, the marker "installed" gives the size text "size installed" padded to 53 columns, and the marker "named" gives "size named" padded the same way. One string comparison then settles which directory was used.

The present lines write an atom data file in two places, each spelling out `directory_ / "data" / "atmdata.dat"`: the set-up that writes `kSmallFile`, and the test with the long iron group. The new tests would add further copies of that layout, with different parent directories. I therefore put it in one fixture helper, `install`, which takes the directory and the contents, writes the file and returns the directory's name as a string. Both existing places call it with `directory_.path()`, so they write the same bytes to the same location as before.

Returning the name is convenient because both consumers want text: `ScopedVariable` takes a C string and `set_installed_directory` takes a string view. In the long-group test the returned string takes the place of the separate `directory_.path().string()` line, and the `ScopedVariable` after it is unaffected. I considered having the helper set TARN as well, but the new tests need to write a file without naming it in any variable, so the two steps have to stay apart.

The new fixture, `InstalledDirectoryTest`, derives from `AtomDataTest` and installs the marked file in a subdirectory called "installed". The base fixture unsets only tarn, so a TARN inherited from the developer's shell would still be in force. A `ScopedVariable` member that unsets TARN closes that hole and restores the old value afterwards. I keep the directory name in a member too, so that the string view passed to `set_installed_directory` refers to live text for the whole test, whatever the callee does with it.

The basic test runs FE with neither variable set and compares whole records, not just the status. The marked file yields " AFAC FE    " with "xray installed" and " AFAC FE_   " with "neutron installed", then the XAB, XAN and SIZ records. It has no XAB or XAN line, so those two records are blank, and SIZ holds "size installed". The console must stay empty. Today no test would notice if this same run stopped with the complaint about TARN instead.

Precedence has to hold for both spellings, so I parameterise over "TARN" and "tarn". A loop in a single test would run ATMDAT twice into the same experiment file, and the second result could then depend on how the store treats keys that already exist. With `TEST_P`, each spelling gets a fresh directory and an empty T.EXP. The generated labels are UpperCase and LowerCase, because test names differing only in letter case are awkward to filter.

In the first parameterised test, the variable names a second installation in "named" while the installed directory is still valid. The expected size text is "size named", so reading the wrong file fails at once with the other marker in the message. In the second, the variable points at a "nowhere" directory that does not exist. A fallback to the good installed copy would be tempting there, but the header offers that directory only when neither variable is set, so the outcome has to be `textio::IoFailure`. Otherwise a mistyped TARN would be hidden by data the user did not ask for.

An installed directory without its data file must not be treated like a variable with a bad path. The header promises a stop here, so the test expects `textio::StopRun`, and it also checks that no record was written. I leave the stop text out of this case, since the header says only that the run stops and I have no firmer statement of the wording for a directory that was given but turns out empty. An exact text would pin down more than I can justify.

The last two tests cover the state where there is no installed directory. The header says that an empty name means none, and that `reset_program_state` returns to that state. Both cases are therefore the same as never having called `set_installed_directory`, and the stop text "ERROR - Environment variable TARN is undefined" applies to them. Clearing uses a default string view, written as `{}`, after the fixture has already set a good directory, so the test proves that the earlier value is really forgotten.

The reset test needs some care, because `reset_program_state` also closes every unit and returns the console to the standard streams. I open T.EXP on `kUnit` again after the reset, so that the run starts from a connected unit, as in every other fixture test. I do not read the console in that test, since the captured stream is no longer attached. The fixture's tear-down resets the state a second time, which closes the reopened T.EXP, and then closes its own temporary stream.

I leave two situations alone. One is TARN and tarn both set to different directories: the header names both without ranking them. The other is a TARN of blanks together with a valid installed directory, where "set" could be read either way. A test for either would turn a guess about the program into a requirement, and neither is needed to protect the fallback itself.

The comments have to follow. The opening comment gains a sentence on the installed-directory tests, and the note on `lower_case_` no longer says that only TARN names the installation, because that is false for the new fixture. I include `<filesystem>` for the helper's parameter and "textio/program_state.hpp" for the reset, so that neither depends on what another header happens to bring in. The expectations of the existing tests stay as they are, and no program code is involved.

@@ -4,8 +4,9 @@
  * Each fixture test runs ATMDAT against an empty experiment file opened on one unit, then checks
  * the status, the records written in order, the console message and the size text. TARN, or tarn,
  * which the base fixture clears, names the installation; derived fixtures point TARN at the source
- * tree's shipped file or at a temporary directory holding a small file the test writes. Every
- * variable changed is put back when the test ends.
+ * tree's shipped file or at a temporary directory holding a small file the test writes. The
+ * installed-directory tests leave both names unset, or set one of them, to show when the directory
+ * given to set_installed_directory is read. Every variable changed is put back when the test ends.
  */
 #include "expfile/atom_data.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 #include "os/os.hpp"
 #include "store_fixture.hpp"
 #include "support/files.hpp"
+#include "textio/program_state.hpp"
 #include "textio/records.hpp"
 #include "textio/text.hpp"
 
@@ -115,9 +118,16 @@
     return {};
   }
 
+  // Writes an atom data file where an installation in `directory` keeps it, and returns the name
+  // of that directory as a variable or set_installed_directory takes it.
+  static std::string install(const std::filesystem::path& directory, const std::string& contents) {
+    support::write_file_bytes(directory / "data" / "atmdata.dat", contents);
+    return directory.string();
+  }
+
   std::string size_text_;
-  // Cleared for every test so that only TARN, as each fixture sets it, names the installation; the
-  // lowercase name is read too, as a later test shows.
+  // Cleared for every test so that a tarn set outside the tests names no installation; the
+  // lowercase name is read too, as later tests show.
   ScopedVariable lower_case_{"tarn", nullptr};
 };
 
@@ -249,7 +259,7 @@
   void SetUp() override {
     AtomDataTest::SetUp();
     // The file goes into the data folder of the directory TARN names.
-    support::write_file_bytes(directory_ / "data" / "atmdata.dat", kSmallFile);
+    install(directory_.path(), kSmallFile);
   }
   // Declared before installation_, so the string exists when its c_str is taken, since members are
   // built in declaration order.
@@ -382,8 +392,7 @@
   for (int n = 1; n <= 40; ++n) file += data_line("26 FE_F" + std::to_string(n), "filler");
   file += data_line("26 FE", "xray Fe") + data_line("26 FE_", "neutron Fe") +
           data_line("26 FE_SIZ", "size Fe") + data_line("27", "Cobalt");
-  support::write_file_bytes(directory_ / "data" / "atmdata.dat", file);
-  const std::string installation = directory_.path().string();
+  const std::string installation = install(directory_.path(), file);
   ScopedVariable variable("TARN", installation.c_str());
 
   EXPECT_EQ(run("FE"), 0);
@@ -417,6 +426,82 @@
   const std::string installation = (directory_ / "nowhere").string();
   ScopedVariable variable("TARN", installation.c_str());
   EXPECT_THROW(run("FE"), textio::IoFailure);
+}
+
+// ---- The installed directory ----
+
+// An atom data file for iron alone, with `mark` in its values to tell which file was read.
+std::string marked_file(const std::string& mark) {
+  return data_line("26", "Iron") + data_line("26 FE", "xray " + mark) +
+         data_line("26 FE_", "neutron " + mark) + data_line("26 FE_SIZ", "size " + mark) +
+         data_line("27", "Cobalt");
+}
+
+class InstalledDirectoryTest : public AtomDataTest {
+ protected:
+  void SetUp() override {
+    AtomDataTest::SetUp();
+    installed_ = install(directory_ / "installed", marked_file("installed"));
+    expfile::set_installed_directory(installed_);
+  }
+  std::string installed_;
+  // The base fixture clears tarn, so with this neither variable is set.
+  ScopedVariable upper_case_{"TARN", nullptr};
+};
+
+TEST_F(InstalledDirectoryTest, IsReadWhenNeitherVariableIsSet) {
+  EXPECT_EQ(run("FE"), 0);
+  // The file has no XAB or XAN line, so those records are blank.
+  EXPECT_EQ(written(), record_texts({{" AFAC FE    ", "xray installed"},
+                                     {" AFAC FE_   ", "neutron installed"},
+                                     {" AFAC FE_XAB", ""},
+                                     {" AFAC FE_XAN", ""},
+                                     {" AFAC FE_SIZ", "size installed"}}));
+  EXPECT_EQ(size_text_, fit("size installed", 53));
+  EXPECT_EQ(console_text(), "");
+}
+
+// The parameter is the name of the variable that is set beside the installed directory.
+class InstalledDirectoryVariableTest : public InstalledDirectoryTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstalledDirectoryVariableTest, VariableGoesFirst) {
+  const std::string named = install(directory_ / "named", marked_file("named"));
+  ScopedVariable variable(GetParam(), named.c_str());
+  EXPECT_EQ(run("FE"), 0);
+  EXPECT_EQ(size_text_, fit("size named", 53));
+}
+
+TEST_P(InstalledDirectoryVariableTest, DoesNotStandInForAMissingNamedFile) {
+  // The installed file is there, but a variable that is set decides alone.
+  const std::string named = (directory_ / "nowhere").string();
+  ScopedVariable variable(GetParam(), named.c_str());
+  EXPECT_THROW(run("FE"), textio::IoFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InstalledDirectoryVariableTest, ::testing::Values("TARN", "tarn"),
+                         [](const auto& info) {
+                           const std::string name = info.param;
+                           return std::string(name == "TARN" ? "UpperCase" : "LowerCase");
+                         });
+
+TEST_F(InstalledDirectoryTest, WithoutItsAtomDataFileStopsTheRun) {
+  const std::string bare = (directory_ / "bare").string();
+  expfile::set_installed_directory(bare);
+  EXPECT_THROW(run("FE"), textio::StopRun);
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(InstalledDirectoryTest, EmptyNameMeansNone) {
+  expfile::set_installed_directory({});
+  EXPECT_EQ(stop_text_of([&] { run("FE"); }), "ERROR - Environment variable TARN is undefined");
+}
+
+TEST_F(InstalledDirectoryTest, ResetForgetsIt) {
+  textio::reset_program_state();
+  // The reset closed every unit, so the experiment file is opened again.
+  open_experiment(kUnit, "T.EXP", {});
+  EXPECT_EQ(stop_text_of([&] { run("FE"); }), "ERROR - Environment variable TARN is undefined");
 }
 
 // ---- The search and the element table ----
